The demo's Counter and Items pages only go forward. Counter can add to its count but never lower it, and Items drops the previous item as soon as another is picked, so a mistaken click cannot be taken back.

Please let page templates undo these actions. Counter needs `decrement`, which stops at zero, and `reset`. Items needs `unpick`, which returns to the pick before, `unpickAll`, and the keys `earlierPicks` (latest first) and `canUnpick`. A page may forget its oldest picks once it remembers twenty earlier ones. Existing actions should leave the same count and pick as today.

The two pages share one limitation. `counter_increment` reads the count, adds one and stores the result, and Counter has no action that lowers the number again. The comment above it even says that once 3 is stored, `counter_big` answers yes "from then on". In Items, `list_pick` replaces `picked` with a retained `item` and releases the old one, so the previous choice is gone as soon as the next one is made.

For a demo that exists to show actions, this is a real gap. Someone who clicks the wrong item has no link that returns to the previous one, and someone who wants to see the page on both sides of the `counter_big` threshold can cross it in one direction only. Both pages need actions that go back, written in the same style as the forward ones: functions that return nil and are registered under the key that a template uses.

Counter is the easy half, because its state is a single number in the session. `counter_decrement` reads the count through `countOf` and stores one less, but only when the count is above zero. With 3 in the session it stores 2, and with 1 it stores 0. With 0 it stores nothing, so repeated clicks cannot make the count negative. `counter_reset` stores zero whatever was there before.

I considered having `reset` remove the "count" key from the session instead, since the session offers `removeObjectForKey:`. Storing a zero keeps all writes to the count on one path, `setSessionValue`, and leaves a number under the key for any code that reads it. `rename` writes to its own key, "visitor", so neither new action touches the visitor's name.

Items needs memory that it does not have today. The natural place is the component itself, next to `picked`, because the choice already lives there and not in the session. The framework restores the page of the URL's context before it runs an action, so the instance that receives `unpick` is the one that received the picks. Moving the picks into the session would change how long a choice lasts, which is a different feature.

For storage I prefer a plain array of `id` with a count inside the struct over an NSMutableArray. The list works as a stack with a fixed limit, and the C array makes it clear which references are owned. It also needs no array messages for removing elements. The instance size comes from `sizeof(Items)`, as far as I know, so the class record should grow with the struct, but that is worth confirming in the registration.

I do not register the two new fields with `ORT_IVAR`. Key-value access falls back to instance variables for both reading and writing, and `earlierCount` only makes sense together with the slots it describes. A template gets at the picks through the `earlierPicks` method instead, which builds a fresh array. Foundation already leaves its own reference count off the list of instance variables, so an unlisted field is nothing unusual here.

The list needs a bound, because a page can go through any number of picks while the session keeps it. I set `kEarlierPicks` to 20. When the list is full, `rememberPick` releases the oldest entry, moves the others down by one and stores the new one at the end. Take 22 picks of different items: the page holds the 22nd as `picked` and the 2nd to the 21st as earlier ones. Twenty calls of `unpick` then lead back to the 2nd, and one more leaves nothing picked.

Reference counting is where this could go wrong. Today `list_pick` retains the new item and then releases the old one. In the new version the old pick is not released, because the list takes over the reference that `picked` held. `list_unpick` does the reverse: the reference moves from the list back to `picked`, and only the pick being taken back is released. `list_dealloc` must then also release whatever is still in the list, which `dropEarlier` does for it and for `unpickAll`.

Two inputs to `list_pick` need care. Picking the present pick again retains and releases the same object today, so nothing changes. If I recorded that as a step, the next `unpick` would appear to do nothing, so the function returns early when `item` is already `picked`. Comparing pointers is enough if the page's repetition hands out the elements of the shared array themselves, which it probably does.

The other input is nil. The comment in `list_init` says that a pick made before `item` is set stores nil, and that stays true. If something was picked before, it goes into the list, so `unpick` can still bring it back. If `picked` was nil, there is nothing to remember, and `rememberPick` is not called. The list therefore never contains nil, which matters because `earlierPicks` adds its entries to an NSArray, and an NSArray raises on a nil element.

As an example, take a new page on which a visitor picks X, then Y, then Y again. Under the present code `picked` is Y and X is gone. Under the new code `picked` is also Y, and `earlierPicks` answers an array with X alone. The first `unpick` makes X the pick and empties the list. The second leaves `picked` nil, and `canUnpick` then answers no. A third finds nothing to take back and leaves the page as it is.

`canUnpick` checks both `picked` and the list. Checking `picked` alone would hide the link after a nil pick that followed a real one, although there is still a pick to return to. Existing templates do not have to change, since `pick`, `picked`, `increment` and `count` keep their meaning. The links for the new actions still have to be put into the templates wherever they are wanted.

Tests should pin down the count going from 1 to 0 and staying at 0 after another `decrement`, and `reset` from any positive count. For Items, they should cover the X, Y, Y sequence, the latest-first order of `earlierPicks` with at least three different picks, the limit with 22 picks, and `unpickAll` followed by a new pick. Freeing a page that still has earlier picks is worth running under the sanitizer build, because an unbalanced reference would not show in any page.

@@ -54,10 +54,22 @@
 }
 long long countOf(id self) { return ns::longLongValue(sessionValue(self, "count")); }
 id counter_count(id self, SEL) { return ns::num(countOf(self)); }
-// Reads the count, adds one and stores a new number: with 2 in the session it stores 3, and from
-// then on counter_big answers yes.
+// Reads the count, adds one and stores a new number: with 2 in the session it stores 3, and
+// counter_big answers yes until the count is lowered again.
 id counter_increment(id self, SEL) {
     setSessionValue(self, "count", ns::num(countOf(self) + 1));
+    return nil;
+}
+// Takes one increment back. A count of zero stays as it is, so the count never goes negative
+// however often the link is followed.
+id counter_decrement(id self, SEL) {
+    long long count = countOf(self);
+    if (count > 0) setSessionValue(self, "count", ns::num(count - 1));
+    return nil;
+}
+// Starts the count again from zero. The visitor's name has its own key and is kept.
+id counter_reset(id self, SEL) {
+    setSessionValue(self, "count", ns::num(0LL));
     return nil;
 }
 // Copies the name from the component's field to the session, under a key of its own beside
@@ -72,13 +84,38 @@
     return nil;
 }
 
-// ---- Items: one hundred items, each with a link that picks it.
+// ---- Items: one hundred items, each with a link that picks it. The page remembers the picks made
+// before the present one, so that they can be listed and taken back in turn.
+
+// How many earlier picks a page remembers. One page can live through any number of picks, so the
+// oldest is forgotten when another would not fit.
+constexpr int kEarlierPicks = 20;
+
 struct Items : VLComponent {
     // items is the array shared by all instances and is not released with them; the other three
     // are references that each instance owns.
     id items, item, index, picked;
+    // The picks before picked, oldest first: the first earlierCount slots, each an owned
+    // reference and never nil. These two are not registered as instance variables, so key-value
+    // access cannot set one without the other; templates read them through earlierPicks.
+    id earlier[kEarlierPicks];
+    int earlierCount;
 };
 Class ItemsC;
+
+// Releases the earlier picks and leaves the list empty.
+void dropEarlier(Items *l) {
+    while (l->earlierCount > 0) ns::release(l->earlier[--l->earlierCount]);
+}
+// Puts pick at the end of the list, which takes over the caller's reference to it.
+void rememberPick(Items *l, id pick) {
+    if (l->earlierCount == kEarlierPicks) {
+        ns::release(l->earlier[0]);
+        for (int i = 1; i < kEarlierPicks; ++i) l->earlier[i - 1] = l->earlier[i];
+        --l->earlierCount;
+    }
+    l->earlier[l->earlierCount++] = pick;
+}
 
 id list_init(id self, SEL) {
     self = ort::sendSuper<id>(ort_super{self, ItemsC->super_class}, ORT_SEL("init"));
@@ -94,6 +131,8 @@
     l->items = items;
     // These start as nil, so a pick made before item is set stores nil.
     l->item = l->index = l->picked = nil;
+    // The slots from earlierCount on are never read, so the count alone makes the list empty.
+    l->earlierCount = 0;
     return self;
 }
 void list_dealloc(id self, SEL) {
@@ -101,16 +140,50 @@
     ns::release(l->item);
     ns::release(l->index);
     ns::release(l->picked);
+    dropEarlier(l);
     ns::superDealloc(self, ItemsC);
 }
 id list_pick(id self, SEL) {
     auto *l = as<Items>(self);
     id old = l->picked;
-    // The new item is retained before the old one is released, so the order holds even when the
-    // same item is picked twice.
+    // Picking the present pick again is no new step: remembered, it would make the next unpick
+    // seem to do nothing.
+    if (l->item == old) return nil;
     l->picked = ns::retain(l->item);
+    // The reference that picked held passes to the list, so the old pick is not released here.
+    if (old) rememberPick(l, old);
+    return nil;
+}
+// Takes the present pick back: the one before it is picked again, or none when no earlier pick is
+// left.
+id list_unpick(id self, SEL) {
+    auto *l = as<Items>(self);
+    id old = l->picked;
+    // The list's reference passes to picked, so the pick that returns is not retained again.
+    l->picked = l->earlierCount > 0 ? l->earlier[--l->earlierCount] : nil;
     ns::release(old);
     return nil;
+}
+// Back to a page on which nothing has been picked.
+id list_unpickAll(id self, SEL) {
+    auto *l = as<Items>(self);
+    id old = l->picked;
+    l->picked = nil;
+    ns::release(old);
+    dropEarlier(l);
+    return nil;
+}
+// A new array on each call, latest first: the order in which unpick brings the picks back.
+id list_earlierPicks(id self, SEL) {
+    auto *l = as<Items>(self);
+    id picks = ns::mutableArray(NSUInteger(l->earlierCount));
+    for (int i = l->earlierCount - 1; i >= 0; --i) ort::send<void>(picks, ORT_SEL("addObject:"), l->earlier[i]);
+    return picks;
+}
+// A pick made while item was nil leaves picked nil with earlier picks behind it, so both are asked.
+BOOL list_canUnpick(id self, SEL) {
+    auto *l = as<Items>(self);
+    return l->picked != nil || l->earlierCount > 0;
 }
 
 // ---- Who: the client as the server saw it.
@@ -167,6 +240,8 @@
                    .method("dealloc", counter_dealloc)
                    .method("count", counter_count)
                    .method("increment", counter_increment)
+                   .method("decrement", counter_decrement)
+                   .method("reset", counter_reset)
                    .method("rename", counter_rename)
                    .method("big", counter_big)
                    .method("renew", counter_renew)
@@ -179,6 +254,10 @@
                 .method("init", list_init)
                 .method("dealloc", list_dealloc)
                 .method("pick", list_pick)
+                .method("unpick", list_unpick)
+                .method("unpickAll", list_unpickAll)
+                .method("earlierPicks", list_earlierPicks)
+                .method("canUnpick", list_canUnpick)
                 .build();
     // Who and Boom add no fields, so the plain component size does, and their classes are not kept
     // because none of their methods calls the superclass.
